The interface promises C callers that no library function throws, and that exhausted working memory is reported as -201. The exported single calls, IdentifyFinger and FindDuplicates, do nothing to keep that promise: an exception that leaves the engine's function goes straight into the application, which may be C code that cannot handle it. Both calls should return the documented -201 instead, and IdentifyFinger should also set the match index to -1 when it can be written. The calls on a search object should keep their behaviour, and the build should fail if the engine functions they rely on stop being noexcept.

IdentifyFinger and FindDuplicates each consist of one return statement that forwards the arguments to the engine function of the same name. These exports are extern "C", so the frame above them may belong to a C program or to another language's runtime. The public header says that no function throws, and it gives -201 for exhausted working memory. At present nothing in the two bodies enforces either statement. If the engine function throws, the exception unwinds through the export and into a caller that was told this cannot happen.

The engine's declarations show why only these two calls are exposed. NewSearch and the Search members Identify and FindDuplicates are declared noexcept, but the free functions zentrova::IdentifyFinger and zentrova::FindDuplicates are not. I do not know of an input that makes either of them throw today, and the memory tests suggest that ordinary allocation failures are already turned into codes further in. Still, the declarations leave the possibility open, and the exported function is the last place where an exception can become a result code.

Suppose a std::bad_alloc leaves zentrova::IdentifyFinger while the caller's match_index points to a variable holding 7. With the present line the export returns no value, the exception continues into the application and the 7 stays. With a catch around the call, the application gets ZENTROVA_NO_MEMORY, which is -201, and the variable holds -1, as the header describes for that code. For zentrova::FindDuplicates the same exception also escapes today and becomes -201 afterwards. That call has no index to reset, so returning the code is enough. When nothing is thrown, both exports return the engine's result unchanged.

I catch every exception type, not just std::bad_alloc. A failure to start a thread or to lock a mutex arrives as std::system_error, and letting that through would break the same promise. The interface has no separate code for it, and a shortage of system resources is closest to -201. The cost is that an unexpected exception is also reported as a shortage of memory, which I accept because unwinding into C code is worse. The catch in IdentifyFinger checks match_index before writing, since a null pointer is an argument that the engine answers with a code of its own. It does not touch scores.

Declaring the two exports noexcept would be shorter, but it would end the application's process where a documented code is available. Another option is to build the single calls on NewSearch and the noexcept members. However, the engine has a one-call mode whose threads end after the first run, and the free functions probably use it, so I would risk giving up that advantage just to avoid two catch blocks. Adding noexcept to the engine's declarations would mean changing another file, and it would also terminate instead of reporting.

The calls on a search object need no catch as long as the engine functions behind them stay noexcept. That condition is easy to lose in a later change to the engine, so I state it as static_assert checks next to Object, covering NewSearch, Identify and FindDuplicates. Object has to become noexcept itself, because the noexcept operator looks at the whole expression and the pointer comes from Object. The operands are never evaluated, so passing a null pointer to Object there is harmless. These checks have no effect at run time.

A callback that throws is a separate matter. FindDuplicates on a Search is noexcept, so such an exception probably ends the process before it reaches the export, and I leave that as it is. A test should make an allocation fail during each single call and expect either the normal answer or -201, with the index at -1 in the second case for IdentifyFinger. Such a test may never reach the new catch blocks if the engine already handles the failure, so it pins down the contract and not the path. The static_assert checks are tested by every build.

@@ -1,4 +1,9 @@
 // Exported one-to-many search.
+//
+// Callers may be C code and are promised that no function throws, so no exception of the engine may
+// leave through these exports. The engine's functions for single calls are not noexcept: what they
+// throw is caught here and becomes a result code. Those behind a search object are noexcept, which
+// is checked below.
 #include "match/identify_finger.h"
 #include "zentrova/search.h"
 
@@ -8,9 +13,16 @@
 // count, and calls on a search object that the application creates, uses and destroys. The public
 // handle is an opaque name for the internal Search pointer; the casts here and in CreateSearch
 // must stay exact opposites. Null handles are dealt with by the callers of this cast.
-zentrova::Search* Object(ZentrovaSearch* search) {
+zentrova::Search* Object(ZentrovaSearch* search) noexcept {
   return reinterpret_cast<zentrova::Search*>(search);
 }
+
+// The exports for search objects call these without a catch. The operands are never evaluated.
+static_assert(noexcept(zentrova::NewSearch(0)), "CreateSearch would let exceptions out");
+static_assert(noexcept(Object(nullptr)->Identify(nullptr, nullptr, 0, 0, nullptr, nullptr)),
+              "IdentifyFingerWith would let exceptions out");
+static_assert(noexcept(Object(nullptr)->FindDuplicates(nullptr, 0, 0, nullptr, nullptr)),
+              "FindDuplicatesWith would let exceptions out");
 
 }  // namespace
 
@@ -19,14 +31,26 @@
                                                              int32_t level, int32_t threads,
                                                              int32_t* match_index,
                                                              int32_t* scores) {
-  return zentrova::IdentifyFinger(probe, gallery, count, level, threads, match_index, scores);
+  try {
+    return zentrova::IdentifyFinger(probe, gallery, count, level, threads, match_index, scores);
+  } catch (...) {
+    // Memory or another system resource ran out; the interface has one code for both. The index is
+    // set as documented for that code, and scores is not touched here.
+    if (match_index != nullptr) *match_index = -1;
+    return ZENTROVA_NO_MEMORY;
+  }
 }
 
 extern "C" ZENTROVA_API int32_t ZENTROVA_CALL FindDuplicates(const uint8_t* gallery, int32_t count,
                                                              int32_t level, int32_t threads,
                                                              ZentrovaDuplicateCallback callback,
                                                              void* user) {
-  return zentrova::FindDuplicates(gallery, count, level, threads, callback, user);
+  try {
+    return zentrova::FindDuplicates(gallery, count, level, threads, callback, user);
+  } catch (...) {
+    // As in IdentifyFinger. Pairs reported before the failure stay reported.
+    return ZENTROVA_NO_MEMORY;
+  }
 }
 
 extern "C" ZENTROVA_API ZentrovaSearch* ZENTROVA_CALL CreateSearch(int32_t threads) {
